The terminal tests for `tovalin feishu` leave common situations unchecked. No test covers a message that arrives in several frames, a connection that drops and comes back, or Ctrl+C before anyone has written. Credentials are tried only as both present or both missing in the config file, never one alone or supplied by the environment. The missing-credentials case promises that the error names the config file but does not check it, and the answered message is not checked for its acknowledgement or for reaching the model. Please cover these, keeping every existing check.

The main test of an answered message covers one narrow path. The fixture's `push` fixes the part count at 1, so a message travels in a single data frame. The message then goes over the first connection, and the answer is checked through `fake.sent()`. That proves the happy path, but a long-running command also has to handle split events, lost connections and a user who quits before anything happens.

The answered message itself is checked only at its far end. `push` returns the message id, yet the banner test ignores it, so a command that never acknowledged the event would still pass. The model's replies are also queued in advance, which means "Hello from the bridge" would come back even if the question had been lost on its way to the model. Both gaps can be closed with what the fakes already record: `wait_for_ack` takes the id, and `bodies()` gives the requests the model server received.

The credentials have a similar gap. `write_config` takes one bool, so it writes `app_id` and `app_secret` together or writes neither. Half a configuration is a likely user mistake, for example a secret forgotten after the id was pasted, and no test can express it today. The test called `MissingCredentialsAreAnErrorNamingTheConfigFile` also searches only for the sentence about the two keys, so the file name promised in its title is never checked.

I give `write_config` one bool per credential. With `write_config(true, false)` the `feishu` section holds `base_url` and `app_id` but no `app_secret`, which neither `write_config(true)` nor `write_config(false)` can produce now. Passing optional strings would be more general, but the fakes know one id and one secret, so presence is the only thing a test varies. Existing calls become `(true, true)` or `(false, false)` and write the same config as before.

`push` gets a part count with a default of 1. The call `push("你好")` therefore still sends one frame, while `push(text, 3)` splits the same event over three. I keep using `push_message` rather than building the event separately, because it already fills in the fields a test leaves out and returns the id that `wait_for_ack` expects.

The sequence of one JSON reply followed by one stream is needed by several cases, so it moves into a fixture helper together with the comment on why the order matters. For the pieces "Hello " and "from the bridge" the helper queues the mode JSON and then two text chunks and a finish chunk, exactly what the banner test queues by hand. The case that holds the answer back during Ctrl+C keeps its own setup, because its stream comes from a route and not from the queue.

Quitting gets a helper too. It first checks that the command is still running, then sends Ctrl+C, and then expects exit code 0, the farewell on a row of its own and a closed connection. These are the checks the banner test makes today, so none is lost there. The cases with the host program stay apart, since no connection is opened in them and waiting for a close would be wrong.

For the split message I use a distinctive sentence and look for it whole in the model's requests. Checking the answer alone would prove little, because the scripted reply does not depend on the question. After the quit I also expect exactly one sent message, so an implementation that answered once per part would fail. The search goes through all the request bodies and not a fixed index, because the test cares that the text arrived and not which of the calls carried it.

The dropped connection needs its own settings. I set `ReconnectCount` to 3 and both `ReconnectInterval` and `ReconnectNonce` to 1, so the new attempt should come well inside the 60-second wait. The test waits for the second accepted connection before pushing, as the fake sends to the newest open one. The acknowledgement records the connection it came over, so expecting 2 there shows that the new connection is really in use. How the receiver interprets these settings is something I infer from their names and from the existing case with a count of 0, so the first run has to confirm it.

Quitting while idle is a short case, but it is the one where neither model nor sender should be involved. It waits for the connection, quits, and then expects no sent messages and no model requests. Without the wait, Ctrl+C could arrive during start-up, which is a different situation with a less certain outcome.

The error checks move into one helper that takes the terminal's folder, so the case with both keys missing and the two half-configured cases make the same demands. Besides exit code 1 and the Chinese sentence, it now expects the path from `PathManager::get_config_file()` on the screen. The English case already looks for that path in its message. Searching for the path alone avoids guessing the Chinese words around it, and `screen()` joins lines that the terminal wrapped, so a long temporary path stays findable.

The same helper also requires that no look-up request arrived. `ws.connections()` counts accepted connections only, so a command that asked for an address with an incomplete login and then failed would still show 0 there. In the case where the receiver gives up I want the opposite: at least one look-up and zero accepted connections. Together they show that the refused handshake, and not some earlier failure, ended the command. I do not demand an exact number of look-ups, because the limit on attempts is delivered by the look-up itself.

The fixture already clears `FEISHU_APP_ID` and `FEISHU_APP_SECRET` because values left in a developer's shell could stand in for missing ones. That fallback deserves a case of its own: the config has no credentials, the environment has both, and the command must connect and later quit cleanly. The variables have to be set before the terminal starts, since the child inherits the environment at that moment. I stop at the connection and the clean exit here, because answering is already covered elsewhere.

The half-configured test runs two terminals one after the other, so each gets its own folder and a trace that names which key was present. A failure inside a shared helper reports the helper's line, and without the trace it would be unclear which half went wrong. I expect the same sentence in both halves because it states that both keys are needed. The opening comment of the tests also has to mention the split message, the lost connection and the environment, or it would understate what they cover.

@@ -1,10 +1,13 @@
 // `tovalin feishu` run for real in a terminal (tmux) against the fake Feishu platform, its fake long
-// connection and the fake model server: the banner, a message answered by the real agent, Ctrl+C with
-// the farewell; a receiver that gives up ends the command without one; missing credentials are an
-// error; and in a process whose bridge already runs the command only keeps the process alive.
-
+// connection and the fake model server: the banner, a message answered by the real agent (whole, split
+// over several frames, or after a lost connection), Ctrl+C with the farewell; a receiver that gives up
+// ends the command without one; missing credentials, one or both, are an error unless the environment
+// has them; and in a process whose bridge already runs the command only keeps the process alive.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <utility>
@@ -52,30 +55,79 @@
         // The config names just the REST fake's address, so the socket fake has to be discoverable
         // through that same server.
         ws.install_discovery(fake.server());
-        write_config(true);
-    }
-    // Replaces the whole user config. SetUp writes it with credentials, and a test may call this
-    // again with false before it starts the command.
-    void write_config(bool with_credentials) {
+        write_config(true, true);
+    }
+    // Replaces the whole user config. SetUp writes it with both credentials, and a test may call
+    // this again to leave out one or both before it starts the command.
+    void write_config(bool with_app_id, bool with_app_secret) {
         const ordered_json profile{{"model", "fake-model"}, {"api_key", "sk-test"}, {"base_url", model.base_url()}, {"timeout", 10}};
         // base_url stays even without credentials, so a command that wrongly went on would still
         // reach the fakes and be counted there.
         ordered_json feishu{{"base_url", fake.base_url()}};
-        if (with_credentials) {
-            feishu["app_id"] = FeishuFake::kAppId;
-            feishu["app_secret"] = FeishuFake::kAppSecret;
-        }
+        if (with_app_id) feishu["app_id"] = FeishuFake::kAppId;
+        if (with_app_secret) feishu["app_secret"] = FeishuFake::kAppSecret;
         const ordered_json user{{"llm", {{"active_profile", "test"}, {"profiles", {{"test", profile}}}}},
                                 {"im", {{"feishu", feishu}}}};
         test::write_file(utils::PathManager::get_config_file(), user.dump(2));
     }
     // Feishu carries a message's content as a JSON string inside the event, not as a nested
-    // object, hence the separate dump of {"text": ...}.
-    std::string push(const std::string& text) {
+    // object, hence the separate dump of {"text": ...}. The event goes out in `parts` frames; the
+    // id that comes back is the one its acknowledgement carries.
+    std::string push(const std::string& text, int parts = 1) {
         return ws.push_message({{"content", utils::json_dumps(ordered_json{{"text", text}})},
                                 {"chat_id", "oc_p2p"},
                                 {"chat_type", "p2p"}},
-                               1, "ou_alice");
+                               parts, "ou_alice");
+    }
+    // One message costs two model calls: the JSON picks the direct mode, then the stream gives the
+    // answer in these pieces. The order of the two replies matters, since only the streamed text
+    // should reach the sender.
+    void queue_direct_answer(const std::vector<std::string>& pieces) {
+        model.reply_text(ordered_json{{"mode", "direct"}, {"task", "say hello"}}.dump());
+        std::vector<ordered_json> chunks;
+        for (const auto& piece : pieces) chunks.push_back(F::text_chunk(piece));
+        chunks.push_back(F::finish_chunk("stop"));
+        model.reply_stream(chunks);
+    }
+    // The text of the first message sent. Its content is itself a JSON string, hence the second
+    // parse.
+    std::string first_sent_text() const {
+        return ordered_json::parse(fake.sent().front()["content"].get<std::string>())["text"].get<std::string>();
+    }
+    // The model's replies are scripted, so only its requests can show that a message's text got
+    // through to it.
+    bool model_saw(const std::string& text) const {
+        const auto bodies = model.bodies();
+        return std::any_of(bodies.begin(), bodies.end(), [&](const ordered_json& body) {
+            return body.dump().find(text) != std::string::npos;
+        });
+    }
+    // Ends a connected command with Ctrl+C and checks that it leaves properly.
+    void quit_with_ctrl_c(TmuxSession& term) {
+        // Still running until now, so the exit below is the work of Ctrl+C.
+        EXPECT_FALSE(term.exit_status().has_value());
+        term.send_keys("C-c");
+        EXPECT_EQ(term.wait_for_exit(30s), 0) << term.screen();
+        const auto screen = term.screen();
+        // The leading newline checks that the farewell starts a row of its own, not behind whatever
+        // Ctrl+C left on the current one.
+        EXPECT_NE(screen.find("\n正在退出..."), std::string::npos) << screen;
+        EXPECT_TRUE(ws.wait_for_client_closes(1));
+    }
+    // Runs the command in a terminal of its own and expects it to end with the error about the
+    // credentials.
+    void expect_credentials_error(const std::filesystem::path& folder) {
+        TmuxSession term(folder, {test::cli_path(), "feishu"});
+        ASSERT_TRUE(term.started());
+        // Exit code 1 sets this apart from the receiver that gives up, which ends with 0.
+        EXPECT_EQ(term.wait_for_exit(60s), 1) << term.screen();
+        const auto screen = term.screen();
+        EXPECT_NE(screen.find("错误：飞书长链接需要 app_id 和 app_secret"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(utils::PathManager::get_config_file().string()), std::string::npos) << screen;
+        // The credentials are checked before any connection is tried, the look-up of its address
+        // included.
+        EXPECT_TRUE(ws.discovery_requests().empty());
+        EXPECT_EQ(ws.connections(), 0);
     }
 
     // Fixture members outlive the locals of a test body, so the servers still answer while the
@@ -86,11 +138,7 @@
 };
 
 TEST_F(FeishuCommandTest, BannerThenAnAnsweredMessageThenCtrlCSaysFarewell) {
-    // One message costs two model calls: this JSON picks the direct mode, then the stream below
-    // gives the answer. The order of the two replies matters, since only the streamed text should
-    // reach the sender.
-    model.reply_text(ordered_json{{"mode", "direct"}, {"task", "say hello"}}.dump());
-    model.reply_stream({F::text_chunk("Hello "), F::text_chunk("from the bridge"), F::finish_chunk("stop")});
+    queue_direct_answer({"Hello ", "from the bridge"});
     TmuxSession term(home() / "tmux", {test::cli_path(), "feishu"});
     ASSERT_TRUE(term.started());
     ASSERT_TRUE(term.wait_for_text("Tovalin-R × 飞书 Bridge")) << term.screen();
@@ -98,30 +146,74 @@
     // connected.
     ASSERT_TRUE(ws.wait_for_connections(1, 60s)) << term.screen();
 
-    push("你好");
+    const auto id = push("你好");
     ASSERT_TRUE(fake.wait_for_sent(1, 60s)) << term.screen();
     const auto sent = fake.sent().front();
     // In a p2p chat the answer is addressed to the sender's id and not to the chat id oc_p2p.
     EXPECT_EQ(sent["receive_id"], "ou_alice");
-    // The content is itself a JSON string, hence the second parse. The two text chunks arrive as
-    // one joined message, not as two.
-    EXPECT_EQ(ordered_json::parse(sent["content"].get<std::string>())["text"], "Hello from the bridge");
-
-    // Still running after the answer, so the exit below is the work of Ctrl+C.
-    EXPECT_FALSE(term.exit_status().has_value());
-    term.send_keys("C-c");
-    EXPECT_EQ(term.wait_for_exit(30s), 0) << term.screen();
-    const auto screen = term.screen();
-    // The leading newline checks that the farewell starts a row of its own, not behind whatever
-    // Ctrl+C left on the current one.
-    EXPECT_NE(screen.find("\n正在退出..."), std::string::npos) << screen;
-    EXPECT_TRUE(ws.wait_for_client_closes(1));
+    // The two text chunks arrive as one joined message, not as two.
+    EXPECT_EQ(first_sent_text(), "Hello from the bridge");
+    EXPECT_TRUE(model_saw("你好"));
+    EXPECT_TRUE(ws.wait_for_ack(id, 60s).has_value());
+
+    quit_with_ctrl_c(term);
     // Bold cyan banner, dimmed farewell.
     const auto styled = term.screen(true);
     const auto banner = test::style_of(styled, "Tovalin-R × 飞书 Bridge");
     EXPECT_TRUE(banner.found && banner.bold && banner.foreground == 36) << styled;
     const auto farewell = test::style_of(styled, "正在退出...");
     EXPECT_TRUE(farewell.found && farewell.faint && !farewell.bold) << styled;
+}
+
+// An event may come in several frames: the message is answered once, from its whole text.
+TEST_F(FeishuCommandTest, MessageSplitOverSeveralFramesIsAnsweredOnce) {
+    queue_direct_answer({"All parts ", "arrived"});
+    TmuxSession term(home() / "tmux", {test::cli_path(), "feishu"});
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(ws.wait_for_connections(1, 60s)) << term.screen();
+
+    const std::string text = "这条消息分成三个数据帧送达";
+    const auto id = push(text, 3);
+    ASSERT_TRUE(fake.wait_for_sent(1, 60s)) << term.screen();
+    EXPECT_EQ(first_sent_text(), "All parts arrived");
+    EXPECT_TRUE(model_saw(text));
+    EXPECT_TRUE(ws.wait_for_ack(id, 60s).has_value());
+
+    quit_with_ctrl_c(term);
+    // Counted after the end, when no further answer can follow.
+    EXPECT_EQ(fake.sent().size(), 1u);
+}
+
+// A lost connection does not end the command: it connects again and answers what comes over the new
+// connection.
+TEST_F(FeishuCommandTest, DroppedConnectionIsReplacedAndTheNextMessageAnswered) {
+    // Short pauses between the attempts, so that the new connection comes well within the wait.
+    ws.set_client_config({{"PingInterval", 120}, {"ReconnectCount", 3}, {"ReconnectInterval", 1}, {"ReconnectNonce", 1}});
+    queue_direct_answer({"Back ", "again"});
+    TmuxSession term(home() / "tmux", {test::cli_path(), "feishu"});
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(ws.wait_for_connections(1, 60s)) << term.screen();
+
+    ws.drop_connections();
+    ASSERT_TRUE(ws.wait_for_connections(2, 60s)) << term.screen();
+    const auto id = push("你好");
+    ASSERT_TRUE(fake.wait_for_sent(1, 60s)) << term.screen();
+    EXPECT_EQ(first_sent_text(), "Back again");
+    const auto ack = ws.wait_for_ack(id, 60s);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->connection, 2);
+
+    quit_with_ctrl_c(term);
+}
+
+TEST_F(FeishuCommandTest, CtrlCBeforeAnyMessageQuitsWithoutAskingTheModel) {
+    TmuxSession term(home() / "tmux", {test::cli_path(), "feishu"});
+    ASSERT_TRUE(term.started());
+    // Connected first: Ctrl+C during the start-up is a different case.
+    ASSERT_TRUE(ws.wait_for_connections(1, 60s)) << term.screen();
+    quit_with_ctrl_c(term);
+    EXPECT_TRUE(fake.sent().empty());
+    EXPECT_TRUE(model.bodies().empty());
 }
 
 // Ctrl+C while the model is still writing the answer: the farewell shows, the answer is finished and
@@ -172,7 +264,7 @@
     // socket.
     release_at_end.now();
     ASSERT_TRUE(fake.wait_for_sent(1, 60s)) << term.screen();
-    EXPECT_EQ(ordered_json::parse(fake.sent().front()["content"].get<std::string>())["text"], "Finished after Ctrl+C");
+    EXPECT_EQ(first_sent_text(), "Finished after Ctrl+C");
     EXPECT_EQ(term.wait_for_exit(60s), 0) << term.screen();
 }
 
@@ -187,18 +279,39 @@
     const auto screen = term.screen();
     EXPECT_NE(screen.find("Tovalin-R × 飞书 Bridge"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("正在退出..."), std::string::npos) << screen;
+    // The command did ask for an address, so the refused handshake ended it and nothing earlier.
+    EXPECT_FALSE(ws.discovery_requests().empty());
+    EXPECT_EQ(ws.connections(), 0);
 }
 
 TEST_F(FeishuCommandTest, MissingCredentialsAreAnErrorNamingTheConfigFile) {
-    write_config(false);
-    TmuxSession term(home() / "tmux", {test::cli_path(), "feishu"});
-    ASSERT_TRUE(term.started());
-    // Exit code 1 sets this apart from the receiver that gives up, which ends with 0.
-    EXPECT_EQ(term.wait_for_exit(60s), 1) << term.screen();
-    const auto screen = term.screen();
-    EXPECT_NE(screen.find("错误：飞书长链接需要 app_id 和 app_secret"), std::string::npos) << screen;
-    // The credentials are checked before any connection is tried.
-    EXPECT_EQ(ws.connections(), 0);
+    write_config(false, false);
+    expect_credentials_error(home() / "tmux");
+}
+
+// Half a configuration is no better than none.
+TEST_F(FeishuCommandTest, OneCredentialAloneIsTheSameError) {
+    {
+        SCOPED_TRACE("app_id alone");
+        write_config(true, false);
+        expect_credentials_error(home() / "tmux");
+    }
+    {
+        SCOPED_TRACE("app_secret alone");
+        write_config(false, true);
+        expect_credentials_error(home() / "tmux2");
+    }
+}
+
+TEST_F(FeishuCommandTest, CredentialsFromTheEnvironmentStandInForMissingOnes) {
+    write_config(false, false);
+    // Set before the terminal starts, since the command inherits the environment of that moment.
+    set_env("FEISHU_APP_ID", FeishuFake::kAppId);
+    set_env("FEISHU_APP_SECRET", FeishuFake::kAppSecret);
+    TmuxSession term(home() / "tmux", {test::cli_path(), "feishu"});
+    ASSERT_TRUE(term.started());
+    ASSERT_TRUE(ws.wait_for_connections(1, 60s)) << term.screen();
+    quit_with_ctrl_c(term);
 }
 
 // In an English session the command's own texts are English: the error and where to fix it, and the
@@ -207,7 +320,7 @@
     set_env("LC_MESSAGES", "en_US.UTF-8");
     // This config also serves the second half, where the host program reaches its keep-alive text
     // without credentials.
-    write_config(false);
+    write_config(false, false);
     {
         TmuxSession term(home() / "tmux", {test::cli_path(), "feishu"});
         ASSERT_TRUE(term.started());
